Two of the XML tests for deep nesting can pass without testing what they claim. The 256-level body test accepts a result that holds no element, and the small-stack helper ignores a refused stack size. Both should fail in those cases, so that a pass means something.

`parse_xml_body` returns a `Result` around an optional element, and an empty optional is the normal answer at the end of the body. `EXPECT_TRUE(parse_xml_body(*cursor))` converts only the outer `Result` to bool, so it says that no error occurred, not that an element arrived. If the cursor came back already finished, or the scan skipped the nested element, the test would still pass. The small-stack helper has a similar hole: it drops the return values of `pthread_attr_init` and `pthread_attr_setstacksize`. If the system refuses the size, the attribute keeps its default stack, which is usually much larger, and the scans probably succeed there even when they recurse.

For the body I keep the result, require both the `Result` and the optional to be set, and then count the levels by following `child("a")` from the returned element. Comparing `body_names(deep)` with a single name would be shorter, but it would say nothing about how much of the tree was kept. The count of 256 ties the check to the depth the input was built with. For the thread, `ASSERT_EQ` on both calls suits a void helper: it stops before the scans can run on the wrong stack.

Suppose the first call for `deep` yields an empty optional. The present check sees a successful `Result` and passes, while `ASSERT_TRUE(next && *next)` fails. If the tree came back cut to 255 levels, the present check also passes, while the new count gives 255 against 256u and fails. Likewise, if `pthread_attr_setstacksize` returns `EINVAL`, nothing is reported today, whereas the new assertion stops the test there.

With a correct parser the loop counts the outermost `<a>` as one and ends at the innermost, whose `child("a")` is null, so it reaches exactly 256. The size of 256 * 1024 bytes stays as it is and should be acceptable on common platforms. The check that 257 levels fail needs no change, since it already compares the exact message.

@@ -285,7 +285,14 @@
   const std::string deep = "<d><e><body>" + nested(256) + "</body></e></d>";
   auto cursor = find_xml_path(deep, {"body"});
   ASSERT_TRUE(cursor);
-  EXPECT_TRUE(parse_xml_body(*cursor));
+  // An empty value is a success too, so the element itself is required, not just no error.
+  const auto next = parse_xml_body(*cursor);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->name, "a");
+  // Every level must be in the tree: the streamed `<a>` is the first, its only child the next.
+  std::size_t levels = 0;
+  for (const XmlElement* e = &**next; e != nullptr; e = e->child("a")) ++levels;
+  EXPECT_EQ(levels, 256u);
   const std::string deeper = "<d><e><body>" + nested(257) + "</body></e></d>";
   EXPECT_EQ(body_names(deeper), std::vector<std::string>{
                                     "error: element nesting deeper than 256 levels"});
@@ -310,8 +317,10 @@
 // Runs f on a thread with a small stack, as a caller's worker thread may have.
 void on_small_stack(const std::function<void()>& f) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // If the size were refused, the thread would get the default stack, which is usually far
+  // larger, and f could pass there while using more stack than it may.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   // The function is passed through pthread's `void*` argument. It stays alive because the thread
   // is joined before `on_small_stack` returns.
